The chart tests check only the marks of the result bars. A bar also holds the exercise's file name and the result's date, which the statistics window shows when the bar is clicked, and no test looks at either. A bar naming the wrong exercise or day would go unnoticed. The chart tests should check mark, exercise and date together, with results that can be told apart by date. They should also cover the bars and points under different branches with a lesson among the tests, a temporary exercise taken first, two results on one day, and a mixed-kind result beside an ordinary one.

The chart tests look at a bar through one field. Where they examine `s.Bars` or `chart.Bars`, they assert the size and then compare `Mark`. `TResultBar` in navdata/StatSeries.h has two more fields, `FileName` and `Date`, and its comment says the bar holds the mark and what a click on it shows. So two thirds of the record, the part that tells a teacher which exercise and which day a bar belongs to, is not pinned down.

The inputs hide this further. The calls are of the form `Result("a.MLT", 3)`, with no date given, so the results of one chart share the same day. Adding a check of `Date` on top of those inputs would prove little, because a bar carrying its neighbour's date would still match. The results need dates of their own before a date check means anything.

Take the two results of one exercise, marks 3 and 5. Under the present lines the test accepts two bars with marks 3 and 5, whatever file name and date they carry. If the builder ever gave both bars the data of the latest result, the marks could still be right and the test would pass. With days 46000 and 46001 the expected bars become 3 for A.MLT on 46000 and 5 for A.MLT on 46001, and any exchange between them is a failure.

I want one comparison per chart, not three assertions per bar. A small comparable struct, `TShownBar`, holds the mark, the file and the date, and `ShownBars` converts the series into a `QVector` of them. The vector comparison covers the size, the order and all three fields at once, so nothing the old assertions check is lost. A `PrintTo` makes a mismatch readable, in the same way the parameter structs of this file already have one.

The alternative is to add `FileName` and `Date` lines next to each `Mark` line. That triples the assertions at each place, and it still depends on a prior size check to keep the indexing safe. A helper that asserts inside itself would report its own line instead of the test's. Returning a value and comparing it in the test keeps the failure at the right place.

The form of `FileName` needs care. The header says of a history row that its file name comes without its folder, but says no such thing of a bar. The results themselves are stored in both forms, for instance "a.MLT" and `Drills + "/A.mlt"`. I therefore compare the last path component, upper-cased, which is what identifies the exercise among these fixtures. `QFileInfo` does the splitting, so that header has to be included. The tests then do not decide a question the interface leaves open.

For the inputs I add `ResultOn`, which takes the date first and passes ten right answers of ten to `Result`. Writing `Result("b.MLT", 2, 10, 10, 46001)` everywhere would bury the interesting number behind two irrelevant ones. The days rise in stored order, so the latest result of an exercise is the same whether one goes by position or by date. That means the existing progress and average expectations do not move.

Marks need an explicit conversion in the expected bars. `CalcMark` returns `quint8`, and putting a non-constant integer into a `double` member inside braces is a narrowing conversion. I write `double(CalcMark(...))` or store the value in a `const double` first. Integer literals are constants that a `double` represents exactly, so they can stay as they are.

The percentage cases keep their meaning: 85 becomes the mark for the given minimum, and the upper bound of 6 stays. They gain the check that the bar names the exercise of the case, including the missing "gone.MLT". That one is worth having, because a bar for a file that no longer exists is where a reader most depends on the name. I use `ASSERT_EQ` there because the next line indexes the first bar.

The two mixed-kind tests build their record through `UpdatePercentRecord` or from a stored item. Their expected date is taken from `student.Stats[0].Date` and not from a literal. What they should prove is that the bar carries the date of the record. How that update turns a `QDate` into a day count belongs to another part of the program.

The branch filter deserves a table. At present one chart test gives it two files and checks two marks. I use one fixed record of six results: a with 4, a lesson on b, c with 2, b with 5, the temporary exercise with 6, and a with 6. It is read without a filter, for a and b, for c alone, for a file never tested and for a branch with no files. `Passes` in the header lets a result through only when the branch mode is off or the key is in the set, so the last two must give empty series.

The expected points follow from the header's definition: progress is the sum of mark minus one over the latest TEST result of each exercise. Without a filter that gives 3, 4, 8, 8, 10, where the repeated 8 is the temporary exercise. The averages are 4, 3, 3.67, 3.67 and 4.33. For a and b alone the bars are those of days 46000, 46003 and 46005, progress is 3, 7, 9 and the average is 4, 4.5, 5.5. The lesson on day 46001 appears in none of them.

Three further cases stand alone. A temporary exercise taken first has no earlier point to repeat except point 0, which the header defines as (0, 0), so the series start with 0 and a's mark 4 then gives 3 and 4. Two results of the same day at 46000.25 and 46000.75 must keep their fractions, and both values are exact in binary, so equality is safe. Finally, a stored 5 is a mark for an ordinary exercise and 5 percent for a mixed kind, and one chart holding both shows that the decision is made per result.

What remains to be checked is mostly the reading of the header comments, above all that `FileName` keeps the extension, which its name and the history's usage make probable. The expectations come from those comments and from assertions already in the tests, and the program itself needs no change. I leave the history's date and duration texts alone, because their exact format is a separate matter and has nothing to do with what a bar identifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/cfg.h"
 #include "core/kinds.h"
@@ -30,6 +31,35 @@
     item.CorrectAnswers = quint16(correct);
     item.Date = date;
     return item;
+}
+
+// A result of ten right answers on the given day. The chart tests give each result a date of its
+// own, so a bar that carries another result's date is noticed.
+TStatItem ResultOn(double date, const QString &file, int mark, bool test = true)
+{
+    return Result(file, mark, 10, 10, date, test);
+}
+
+// A bar with all it tells: the mark, and the exercise and the date that a click on it shows.
+struct TShownBar {
+    double Mark = 0;
+    QString File;   // without its folder, in capitals
+    double Date = 0;
+    bool operator==(const TShownBar &) const = default;
+};
+void PrintTo(const TShownBar &bar, std::ostream *os)
+{
+    *os << "mark " << bar.Mark << " of " << bar.File.toStdString() << " on day " << bar.Date;
+}
+
+// The bars of a chart in their order. Results name an exercise by its bare name or by its path and
+// in any letter case, so only the name itself is compared.
+QVector<TShownBar> ShownBars(const TChartSeries &series)
+{
+    QVector<TShownBar> bars;
+    for (const TResultBar &bar : series.Bars)
+        bars.append(TShownBar{bar.Mark, QFileInfo(bar.FileName).fileName().toUpper(), bar.Date});
+    return bars;
 }
 
 class StatSeries : public testing::Test {
@@ -96,10 +126,9 @@
 {
     // "a.MLT" and the full path ending "/A.mlt" name one exercise despite the case, yet each
     // result still draws its own bar.
-    const TChartSeries s = Series({Result("a.MLT", 3), Result(Drills + "/A.mlt", 5)});
-    ASSERT_EQ(s.Bars.size(), 2);
-    EXPECT_EQ(s.Bars[0].Mark, 3);
-    EXPECT_EQ(s.Bars[1].Mark, 5);
+    const TChartSeries s = Series({ResultOn(46000, "a.MLT", 3), ResultOn(46001, Drills + "/A.mlt", 5)});
+    // The earlier bar keeps its own mark and date.
+    EXPECT_EQ(ShownBars(s), (QVector<TShownBar>{{3, "A.MLT", 46000}, {5, "A.MLT", 46001}}));
     // The later result replaces the earlier: one exercise of mark 5.
     EXPECT_EQ(s.Progress, (QVector<double>{2, 4}));
     // Progress is the exercise's latest mark minus one: 3 gives 2, then the later 5 gives 4. The
@@ -109,7 +138,12 @@
 
 TEST_F(StatSeries, ProgressAndAverageOverSeveralExercises)
 {
-    const TChartSeries s = Series({Result("a.MLT", 6), Result("b.MLT", 2), Result("c.MLT", 3), Result("b.MLT", 4)});
+    const TChartSeries s = Series({ResultOn(46000, "a.MLT", 6), ResultOn(46001, "b.MLT", 2),
+                                   ResultOn(46002, "c.MLT", 3), ResultOn(46003, "b.MLT", 4)});
+    EXPECT_EQ(ShownBars(s), (QVector<TShownBar>{{6, "A.MLT", 46000},
+                                                {2, "B.MLT", 46001},
+                                                {3, "C.MLT", 46002},
+                                                {4, "B.MLT", 46003}}));
     // Progress sums each latest mark minus one: a's 6 gives 5, b's 2 adds 1, c's 3 adds 2, and b's
     // later 4 lifts its share to 3, for 10. The averages are 6, 8/2, 11/3 and 13/3, rounded to two
     // decimals.
@@ -119,9 +153,11 @@
 
 TEST_F(StatSeries, TemporaryRandomExerciseAddsABarAndRepeatsThePreviousPoint)
 {
-    const TChartSeries s = Series({Result("a.MLT", 4), Result(Drills + "/TEMPZXDRILL.MLT", 6), Result("b.MLT", 2)});
-    ASSERT_EQ(s.Bars.size(), 3);
-    EXPECT_EQ(s.Bars[1].Mark, 6);
+    const TChartSeries s = Series({ResultOn(46000, "a.MLT", 4), ResultOn(46001, Drills + "/TEMPZXDRILL.MLT", 6),
+                                   ResultOn(46002, "b.MLT", 2)});
+    EXPECT_EQ(ShownBars(s), (QVector<TShownBar>{{4, "A.MLT", 46000},
+                                                {6, "TEMPZXDRILL.MLT", 46001},
+                                                {2, "B.MLT", 46002}}));
     // The temporary exercise's 6 is drawn, but its point repeats the one before: a's 4 gives
     // progress 3 twice. b's 2 then adds 1, and the marks 4 and 2 average to 3.
     EXPECT_EQ(s.Progress, (QVector<double>{3, 3, 4}));
@@ -141,9 +177,11 @@
 {
     // 85 is taken as a percentage and turned into a mark with the exercise's minimum. For the
     // missing file the expected minimum is 50.
-    const TChartSeries s = Series({Result(QString::fromLatin1(GetParam().File), 85)});
-    ASSERT_EQ(s.Bars.size(), 1);
-    EXPECT_EQ(s.Bars[0].Mark, CalcMark(GetParam().Minimum, 85));
+    const QString file = QString::fromLatin1(GetParam().File);
+    const TChartSeries s = Series({ResultOn(46010, file, 85)});
+    const double mark = CalcMark(GetParam().Minimum, 85);
+    // The bar names its exercise even when the file is missing.
+    ASSERT_EQ(ShownBars(s), (QVector<TShownBar>{{mark, file.toUpper(), 46010}}));
     EXPECT_LE(s.Bars[0].Mark, 6);
 }
 
@@ -158,11 +196,52 @@
     // The filter lists "/A.mlt" and "b.MLT". The results for a.MLT and the full B.MLT path match
     // them despite case and path form, and c.MLT is left out.
     const TChartSeries s =
-        Series({Result("a.MLT", 4), Result(Drills + "/B.MLT", 5), Result("c.MLT", 2)}, true, {Drills + "/A.mlt", "b.MLT"});
-    ASSERT_EQ(s.Bars.size(), 2);
-    EXPECT_EQ(s.Bars[0].Mark, 4);
-    EXPECT_EQ(s.Bars[1].Mark, 5);
-}
+        Series({ResultOn(46000, "a.MLT", 4), ResultOn(46001, Drills + "/B.MLT", 5), ResultOn(46002, "c.MLT", 2)}, true,
+               {Drills + "/A.mlt", "b.MLT"});
+    EXPECT_EQ(ShownBars(s), (QVector<TShownBar>{{4, "A.MLT", 46000}, {5, "B.MLT", 46001}}));
+}
+
+// What the chart shows of one and the same record, whole or for a branch.
+struct TBranchCase {
+    const char *Name;
+    bool Branch = false;
+    QStringList Files;   // the branch's exercises
+    QVector<TShownBar> Bars;
+    QVector<double> Progress, Average;
+};
+void PrintTo(const TBranchCase &c, std::ostream *os) { *os << c.Name; }
+
+class StatBranches : public StatSeries, public testing::WithParamInterface<TBranchCase> {};
+
+TEST_P(StatBranches, TheChartShowsTheTestsOfTheBranch)
+{
+    // Five TEST results, one of them of the temporary exercise, and a lesson on b, which has
+    // neither a bar nor a point under any filter.
+    const TBranchCase &c = GetParam();
+    const TChartSeries s = Series({ResultOn(46000, "a.MLT", 4), ResultOn(46001, "b.MLT", 0, false),
+                                   ResultOn(46002, "c.MLT", 2), ResultOn(46003, Drills + "/B.MLT", 5),
+                                   ResultOn(46004, "TempZXDrill.MLT", 6), ResultOn(46005, "a.MLT", 6)},
+                                  c.Branch, c.Files);
+    EXPECT_EQ(ShownBars(s), c.Bars);
+    EXPECT_EQ(s.Progress, c.Progress);
+    EXPECT_EQ(s.Average, c.Average);
+}
+
+// The points are summed over the branch's own results: c's mark 2 counts in the whole record and
+// in its own branch, but not in that of a and b.
+INSTANTIATE_TEST_SUITE_P(
+    Branches, StatBranches,
+    testing::Values(TBranchCase{"WholeRecord", false, {},
+                                {{4, "A.MLT", 46000}, {2, "C.MLT", 46002}, {5, "B.MLT", 46003},
+                                 {6, "TEMPZXDRILL.MLT", 46004}, {6, "A.MLT", 46005}},
+                                {3, 4, 8, 8, 10}, {4, 3, 3.67, 3.67, 4.33}},
+                    TBranchCase{"TwoExercises", true, {"a.MLT", "b.MLT"},
+                                {{4, "A.MLT", 46000}, {5, "B.MLT", 46003}, {6, "A.MLT", 46005}},
+                                {3, 7, 9}, {4, 4.5, 5.5}},
+                    TBranchCase{"OneExerciseOfTheSubfolder", true, {"c.MLT"}, {{2, "C.MLT", 46002}}, {1}, {2}},
+                    TBranchCase{"ExerciseNeverTested", true, {"gone.MLT"}, {}, {}, {}},
+                    TBranchCase{"BranchOfNoFiles", true, {}, {}, {}, {}}),
+    [](const testing::TestParamInfo<TBranchCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(StatSeries, LineCountsTheLatestResultOfEachExerciseOnce)
 {
@@ -230,8 +309,8 @@
     EXPECT_TRUE(rows[0].Test);
     EXPECT_EQ(rows[0].Result, CalcMarkName(50, 80) + " (80 %)");
     const TChartSeries chart = BuildChartSeries(student, TBranchFilter(), keys, headers);
-    ASSERT_EQ(chart.Bars.size(), 1);
-    EXPECT_EQ(chart.Bars[0].Mark, CalcMark(50, 80));
+    // The bar carries the date the update stored.
+    EXPECT_EQ(ShownBars(chart), (QVector<TShownBar>{{double(CalcMark(50, 80)), "MIX.QUE", student.Stats[0].Date}}));
 }
 
 // The mixed-kind test's one record of an exercise, as its sessions leave it
@@ -320,8 +399,8 @@
     EXPECT_EQ(row[colProg], "2");
     EXPECT_EQ(row[colWynik], result);
     EXPECT_EQ(row[colWynikID], QString::number(CalcMark(minimum, p)));
-    ASSERT_EQ(chart.Bars.size(), 1);
-    EXPECT_EQ(chart.Bars[0].Mark, CalcMark(minimum, p));
+    EXPECT_EQ(ShownBars(chart),
+              (QVector<TShownBar>{{double(CalcMark(minimum, p)), "MIX.QUE", student.Stats[0].Date}}));
     // With one exercise, the average is its mark and progress its mark minus one.
     EXPECT_EQ(chart.Average, QVector<double>{double(CalcMark(minimum, p))});
     EXPECT_EQ(chart.Progress, QVector<double>{double(CalcMark(minimum, p) - 1)});
@@ -342,6 +421,35 @@
                     TMixedRecordCase{"TheOlderProgramsRecord", 0, 0, StoredMixedRecord(0, 0, 0, 70), std::nullopt}),
     [](const testing::TestParamInfo<TMixedRecordCase> &info) { return std::string(info.param.Name); });
 
+TEST_F(StatSeries, ATemporaryExerciseTakenFirstRepeatsPointZero)
+{
+    // Only point 0, which is (0, 0), comes before it. a's 4 then starts the sums by itself.
+    const TChartSeries s = Series({ResultOn(46000, "TempZXDrill.MLT", 6), ResultOn(46001, "a.MLT", 4)});
+    EXPECT_EQ(ShownBars(s), (QVector<TShownBar>{{6, "TEMPZXDRILL.MLT", 46000}, {4, "A.MLT", 46001}}));
+    EXPECT_EQ(s.Progress, (QVector<double>{0, 3}));
+    EXPECT_EQ(s.Average, (QVector<double>{0, 4}));
+}
+
+TEST_F(StatSeries, TwoResultsOfOneDayKeepTheirTimes)
+{
+    // Six in the morning and six in the evening of one day: the bars keep the day's fraction.
+    const TChartSeries s = Series({ResultOn(46000.25, "a.MLT", 2), ResultOn(46000.75, "a.MLT", 5)});
+    EXPECT_EQ(ShownBars(s), (QVector<TShownBar>{{2, "A.MLT", 46000.25}, {5, "A.MLT", 46000.75}}));
+    EXPECT_EQ(s.Progress, (QVector<double>{1, 4}));
+    EXPECT_EQ(s.Average, (QVector<double>{2, 5}));
+}
+
+TEST_F(StatSeries, OneStoredNumberIsAMarkOrAPercentageByTheKind)
+{
+    // Both results store 5: the mark 5 for the ordinary exercise, 5 % for the one of a mixed kind.
+    TDrillBuilder(21).Minimum(50).Description("Review").SaveTo(Drills + "/mix.QUE");
+    const TChartSeries s = Series({ResultOn(46000, "a.MLT", 5), ResultOn(46001, "mix.QUE", 5)});
+    const double mixed = CalcMark(50, 5);
+    EXPECT_EQ(ShownBars(s), (QVector<TShownBar>{{5, "A.MLT", 46000}, {mixed, "MIX.QUE", 46001}}));
+    EXPECT_EQ(s.Progress, (QVector<double>{4, 4 + mixed - 1}));
+    EXPECT_EQ(s.Average, (QVector<double>{5, (5 + mixed) / 2}));
+}
+
 TEST_F(StatSeries, ProgressAxisIsFiveTimesTheBranchOrTheFolderFileCount)
 {
     // With a branch the maximum is five times its 3 files, 15. Without one, the third argument is
